The two-world isolation test leaves gaps. It only reads settings from the older world's frame, so a setting changed there that landed in the newer world would go unnoticed. Several values are also compared at some points and skipped at others: the newer world's quality level is never checked after it is set, and the first world's camera count and asset are not checked once the second world is gone. Vertical sync and quality listeners are not covered. Please close these gaps without losing any existing check, and make a mismatch say which value leaked and when.

The first test builds world a, gives it settings through setUp, and takes a Reading. It then builds world b, gives it different settings, and reads the state again from inside a's frame, from b afterwards, and from a once b is gone. That sequence is sound. What is weak is what gets compared at each stage, and the fact that a's frame never changes a setting.

The comparisons are written out by hand, and each list is different. The reading called again checks six fields but not hasAsset. The reading called inB checks only pref, screenWidth and playerLayer. The reading called after checks five fields and leaves out cameras and hasAsset. So b's quality level is set to 5 and never compared with 5 afterwards, and b's teardown could empty a's camera list without this test failing.

The second weakness matters more. Inside the callback that runs in a's frame, the test calls read() and warnOnce with a key a has already used. It does not call setUp, create a camera or add an asset there. A facade that read from the running engine but wrote to the most recently made one would therefore pass. The header comment promises that the static facades reach the engine that is running, and a write is as much a part of that promise as a read.

A concrete case shows the difference. Suppose Quality::setQualityLevel wrongly changed the newest engine while Quality::qualityLevel read the running one. In the present test, b's level is set to 5 while b is both newest and current, so the fault stays hidden. In the new test, a's frame asks for level 2 while b holds 5. Under that fault, the reading in a's frame gives 1 instead of 2, and b's next reading gives 2 instead of 5. Both checks fail, and each failure names the quality field.

For the uneven lists I compare whole readings instead of adding the missing lines to each one. A helper, expectSame, takes two Reading values and checks every field. Each reading is compared with literal values once, right after the settings are made, and later readings are compared with that first one. A field added to Reading later then needs one new line in the helper, not one at each stage.

I considered a defaulted operator== on Reading with a single EXPECT_EQ. It is shorter, but Reading has no printer, so a failure would probably show raw bytes and not the field that leaked. One EXPECT_EQ per field gives a readable message. The cost is that every failure points at a line in the helper, so the helper also takes a short description of the moment and passes it to SCOPED_TRACE.

No existing check may get weaker in this rewrite. Today the reading in a's frame is compared with 1, 800, 1 and 8, with one camera, and with a's own InputSystem. I move the literal comparisons for the settings, and the InputSystem comparison, to inA, which is taken before b exists. The camera count and the asset are already asserted on inA. Equality with inA then implies every one of the old comparisons, and adds hasAsset. The same holds for b: its literals are checked straight after setUp, and the reading after a's frame must match them.

Reading gains two fields. One is the vertical sync count, which Quality keeps per engine beside the level. The other is Engine::current(), because every facade depends on it: if the wrong engine is current, that single line explains all the other mismatches. For setUp this means one more parameter. I give a the count 3 and b the count 2, both inside the 0 to 4 range that Quality accepts without clamping.

For a fresh world I only require that its vertical sync count differs from a's 3. The quality header says vertical sync is on after a reset, but it does not spell out the number a test World starts with. Comparing with a's value is what isolation needs, and it does not tie this test to a default that belongs to the quality module.

The new write test makes both worlds, so b is the newest and is current between frames. In a's frame it calls setUp with 3, 640, 2, 10 and 4, creates a Camera, adds the asset and uses a new warn-once key. It takes its reading before that frame ends. The literals on that reading prove that the writes took effect in a. Without them, a setter that did nothing would pass as perfectly isolated.

After that frame, b must match the reading taken before it, and warnOnce with the new key must still return true in b. A further frame of a must give the same reading again, which shows that a's writes were stored in a and did not just hold for the rest of one callback. I expect this to be safe for cameras, because a component added to an active object gets onEnable at once, and cameras register themselves there.

One detail about assets needs care. The asset database remembers a failed load, and I do not know from its header whether add replaces a remembered failure. In the write test, a therefore adds the asset before anything in a tries to load it. Only b's reading misses, and b must keep missing. That way the test relies on nothing beyond what the first test already does.

Quality listeners need their own test, since a Reading cannot show them. Each world registers a listener that records the new level. Setting level 5 in b must give b's list 5 and leave a's list empty. Setting level 1 in a's frame must then give a's list 1 and leave b's list at 5. I record only changes whose what is Level, because a level change that also applies the expensive settings might send a second notice, and that count is not the subject here.

The lists of heard levels are declared before the worlds, so they outlive the engines whose listeners refer to them. The header comment also needs a small update, because it lists what each engine owns and mentions only the quality level. With vertical sync and listeners covered, it should say quality settings and listeners. Nothing in the engine has to change: the headers already state that this state belongs to the current engine, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // Two engines in one process (two test worlds) never share state: each has its own systems,
-// preferences, screen, quality level, layer names, random stream, asset cache, render lists and
-// warn-once keys, and the static facades reach the engine that is running.
+// preferences, screen, quality settings and listeners, layer names, random stream, asset cache,
+// render lists and warn-once keys, and the static facades reach the engine that is running.
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/core/warn_once.h"
@@ -58,6 +58,8 @@
   size_t cameras = 0;
   bool hasAsset = false;
   InputSystem* input = nullptr;
+  int vSync = -1;
+  Engine* engine = nullptr;
 };
 
 Reading read() {
@@ -70,10 +72,27 @@
   LogCapture quiet;  // a miss logs that no loader knows the type
   r.hasAsset = AssetDatabase::instance().load<TestAsset>("test/only-in-a") != nullptr;
   r.input = Input::system();
+  r.vSync = Quality::vSyncCount();
+  r.engine = Engine::current();
   return r;
 }
 
-void setUp(int pref, int width, int quality, int playerLayer) {
+// Checks every field, so a failure names the value that leaked; `when` says at which moment.
+void expectSame(const Reading& got, const Reading& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.pref, want.pref);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.playerLayer, want.playerLayer);
+  EXPECT_EQ(got.cameras, want.cameras);
+  EXPECT_EQ(got.hasAsset, want.hasAsset);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.vSync, want.vSync);
+  EXPECT_EQ(got.engine, want.engine);
+}
+
+void setUp(int pref, int width, int quality, int playerLayer, int vSync) {
+  Quality::setVSyncCount(vSync);
   Prefs::setInt("Shared", pref);
   Screen::resetHeadless(width, 600);
   Quality::setQualityLevel(quality);
@@ -85,11 +104,18 @@
 TEST(EngineContext, TwoWorldsInOneProcessNeverSeeEachOthersState) {
   World a;
   InFrame* probeA = makeProbe(a);
-  setUp(1, 800, 1, 8);
+  setUp(1, 800, 1, 8, 3);
   AssetDatabase::instance().add(typeid(TestAsset), "test/only-in-a", std::make_shared<TestAsset>());
   a.create("Camera")->addComponent<Camera>();
   EXPECT_TRUE(warnOnce("context-test"));
   const Reading inA = read();
+  EXPECT_EQ(inA.pref, 1);
+  EXPECT_EQ(inA.screenWidth, 800);
+  EXPECT_EQ(inA.quality, 1);
+  EXPECT_EQ(inA.playerLayer, 8);
+  EXPECT_EQ(inA.vSync, 3);
+  EXPECT_EQ(inA.engine, &a.engine());
+  EXPECT_EQ(inA.input, a.engine().system<InputSystem>());
   EXPECT_EQ(inA.cameras, 1u);
   EXPECT_TRUE(inA.hasAsset);
 
@@ -106,32 +132,56 @@
     ASSERT_NE(fresh.input, nullptr);
     EXPECT_NE(fresh.input, inA.input);
     EXPECT_EQ(fresh.input, b.engine().system<InputSystem>());
-
-    setUp(2, 1024, 5, 9);
-    // While b exists, a's frame still sees a's state, and b's changes are not in it.
-    inFrameOf(a, probeA, [&] {
-      const Reading again = read();
-      EXPECT_EQ(again.pref, 1);
-      EXPECT_EQ(again.screenWidth, 800);
-      EXPECT_EQ(again.quality, 1);
-      EXPECT_EQ(again.playerLayer, 8);
-      EXPECT_EQ(again.cameras, 1u);
-      EXPECT_EQ(again.input, a.engine().system<InputSystem>());
-      EXPECT_FALSE(warnOnce("context-test"));
-    });
+    EXPECT_EQ(fresh.engine, &b.engine());
+    EXPECT_NE(fresh.vSync, inA.vSync);
+
+    setUp(2, 1024, 5, 9, 2);
     const Reading inB = read();
     EXPECT_EQ(inB.pref, 2);
     EXPECT_EQ(inB.screenWidth, 1024);
+    EXPECT_EQ(inB.quality, 5);
     EXPECT_EQ(inB.playerLayer, 9);
+    EXPECT_EQ(inB.vSync, 2);
+    // While b exists, a's frame still sees a's state, and b's changes are not in it.
+    inFrameOf(a, probeA, [&] {
+      expectSame(read(), inA, "a's frame while b exists");
+      EXPECT_FALSE(warnOnce("context-test"));
+    });
+    expectSame(read(), inB, "b after a's frame");
   }
 
   // b is gone: a is current again, as it was.
-  const Reading after = read();
-  EXPECT_EQ(after.pref, 1);
-  EXPECT_EQ(after.screenWidth, 800);
-  EXPECT_EQ(after.quality, 1);
-  EXPECT_EQ(after.playerLayer, 8);
-  EXPECT_EQ(after.input, inA.input);
+  expectSame(read(), inA, "a after b is gone");
+}
+
+TEST(EngineContext, WritesInOneWorldsFrameStayInThatWorld) {
+  World a;
+  InFrame* probeA = makeProbe(a);
+  setUp(1, 800, 1, 8, 3);
+  World b;
+  setUp(2, 1024, 5, 9, 2);
+  const Reading inB = read();
+
+  // b is the newest world and current between frames, but these writes run in a's frame.
+  Reading inA;
+  inFrameOf(a, probeA, [&] {
+    setUp(3, 640, 2, 10, 4);
+    a.create("Camera")->addComponent<Camera>();
+    AssetDatabase::instance().add(typeid(TestAsset), "test/only-in-a", std::make_shared<TestAsset>());
+    EXPECT_TRUE(warnOnce("context-test-write"));
+    inA = read();
+  });
+  EXPECT_EQ(inA.pref, 3);
+  EXPECT_EQ(inA.screenWidth, 640);
+  EXPECT_EQ(inA.quality, 2);
+  EXPECT_EQ(inA.playerLayer, 10);
+  EXPECT_EQ(inA.vSync, 4);
+  EXPECT_EQ(inA.cameras, 1u);
+  EXPECT_TRUE(inA.hasAsset);
+
+  expectSame(read(), inB, "b after a's writes");
+  EXPECT_TRUE(warnOnce("context-test-write")) << "b has not said it yet";
+  inFrameOf(a, probeA, [&] { expectSame(read(), inA, "a's next frame"); });
 }
 
 TEST(EngineContext, EachWorldDrawsItsOwnRandomStream) {
@@ -152,6 +202,30 @@
     });
   }
   EXPECT_EQ(inA, alone) << "b's draws did not move a's stream";
+}
+
+TEST(EngineContext, QualityListenersHearOnlyTheirOwnWorld) {
+  // Declared before the worlds: the listeners refer to them.
+  std::vector<int> heardA;
+  std::vector<int> heardB;
+  auto recordInto = [](std::vector<int>& heard) {
+    return [&heard](const QualityChange& change) {
+      if (change.what == QualityChange::What::Level) heard.push_back(change.level);
+    };
+  };
+  World a;
+  InFrame* probeA = makeProbe(a);
+  Quality::addListener(recordInto(heardA));
+  World b;
+  Quality::addListener(recordInto(heardB));
+
+  Quality::setQualityLevel(5);
+  EXPECT_EQ(heardB, std::vector<int>{5});
+  EXPECT_TRUE(heardA.empty()) << "a heard b's change";
+
+  inFrameOf(a, probeA, [] { Quality::setQualityLevel(1); });
+  EXPECT_EQ(heardA, std::vector<int>{1});
+  EXPECT_EQ(heardB, std::vector<int>{5}) << "b heard a's change";
 }
 
 TEST(EngineContext, TheSceneLoaderAndLayerMaskReadOneTable) {
